The demo burns a logo into a generated scene and removes it, but it never says how close the result is to the scene it started from. The logo-free frame is thrown away, so a reader can only judge the removal by eye from the before and after images.

The demo should also write the logo-free frame and an image that makes the remaining luma differences easy to see. It should print the mean and the largest luma error around the logo, before and after removal. The three existing images, their names and their message stay as they are.

The demo is in an unusually good position to judge a logo remover, because it makes its own input. Each frame is `WithLogo(Scene(t))`, so the exact picture that a perfect removal would return is known. Today that picture exists only as a temporary inside `push_back` and is lost at once. What remains is `frames[2]`, the cleaned frame 2 and the reference, and these are written as three images. Nothing compares the cleaned frame with the truth.

That leaves the viewer guessing. Suppose the scene has luma 100 at some pixel and the cleaned frame has 103 there. Under the present lines this pixel goes into the `-nologo.png` image and looks fine, and a result of 100 would look the same to most eyes. If a change to the filter moved that pixel from 100 to 103, the demo's message would still be word for word the same, since it only lists file names.

I want two kinds of evidence, numbers and a picture. The numbers are the mean and the largest absolute luma difference from the scene, taken once for the frame with the logo and once for the cleaned frame. The first pair matters because an error after removal means little until one knows how large it was before. The picture shows where the remaining error sits, which a mean cannot tell. An outline of the logo and a uniform offset can give the same mean, but they look quite different.

The numbers should cover the rectangle that is handed to `NoLogo`, not the whole frame. That rectangle starts at 232, 12 and is 72 by 48 pixels, so it holds 3456 of the 57600 pixels in a 320 by 180 frame. Averaging over the full frame would divide the same error by a far larger count and make any removal look good. The rectangle is currently spelled as `kLogoX - 4`, `kLogoW + 8` and so on inside the `Invoke` call. I give it named constants and use them both for the call and for the measurement, so the two cannot drift apart. The values passed to the filter are unchanged.

The difference picture covers the whole frame, because an unexpected change outside the rectangle should show up too. A raw difference of 3 would be invisible, so I multiply by 8 and draw around a middle grey of 126. The pixel above, 103 against 100, becomes 126 + 24 = 150, and an exact pixel stays at 126. Brighter than grey therefore means that the cleaned frame is too bright, and darker means too dark. An absolute difference on black would lose that sign, and the sign helps to tell under-removal from over-removal of a white logo.

The enlarged value has to be clamped before it goes back into a byte. A difference of -20 gives 126 - 160 = -34, which would wrap around to a bright value when cast to `uint8_t`. I clamp to 16 and 235, the luma limits of the limited range that `WriteYUY2AsPNG` expects. Differences of 14 or more in either direction saturate, which is acceptable because the printed maximum still gives the real size. The subtraction itself is safe, since both `uint8_t` operands promote to `int`. Chroma stays at the neutral 128 that `Picture::YUY2` fills in by default, so the image is pure grey. I compare luma only, which fits a logo that is burned into the luma.

The frame number 2 is written separately in the write call and in `GetFrame`. The logo-free scene would be a third place, and a mismatch there would compare two different moments of a moving picture and report nonsense. I therefore name the frame once and use that name for all three. `Scene` depends only on its argument, so calling it again for that frame gives the same picture that the logo was burned into.

Anyone who runs the demo will notice two additional PNG files and two additional lines of output. The existing message keeps its text and still comes first, and the three existing images are written first in the same order. A failure to write either new image leads to the same message on `stderr` and the same return value of 1. I do not turn the error into a pass or fail verdict: the demo has no agreed tolerance, and inventing one would change its exit status for reasons that nobody has asked for.

A check of the demo should look for all five files and for the error line after the existing message. It can also require the largest error before removal to be above zero, since an opaque enough logo must change some pixels. I would expect the mean after removal to be clearly lower than the mean before it, but the exact figures depend on the filter's arithmetic, so they still have to be checked by running it before anyone pins them.

@@ -1,9 +1,12 @@
 // Generates a clip with a semi-transparent logo burned in and its reference
-// picture, removes the logo with NoLogo through the plug-in library, and
-// writes before/after images.
+// picture, removes the logo with NoLogo through the plug-in library, writes
+// before/after images, and compares the result with the scene without a logo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "local_environment.h"
 #include "memory_clip.h"
@@ -17,6 +20,12 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr int kLogoX = 236, kLogoY = 16, kLogoW = 64, kLogoH = 40;
+// The rectangle NoLogo works on and the error is measured in: the logo and a margin.
+constexpr int kAreaX = kLogoX - 4, kAreaY = kLogoY - 4, kAreaW = kLogoW + 8, kAreaH = kLogoH + 8;
+// The frame that is written and measured.
+constexpr int kShownFrame = 2;
+// How many times larger than they are the difference picture draws differences.
+constexpr int kDifferenceGain = 8;
 
 // Opacity of the logo at a pixel: a ring with a bar, 0 outside.
 double LogoOpacity(int p, int r) {
@@ -54,6 +63,39 @@
   return picture;
 }
 
+// Absolute luma differences from the scene without a logo.
+struct LumaError {
+  double mean = 0;
+  int worst = 0;
+};
+
+// Measures a picture against the scene inside the rectangle given to NoLogo.
+LumaError ErrorAroundLogo(const Picture& picture, const Picture& scene) {
+  LumaError error;
+  for (int r = kAreaY; r < kAreaY + kAreaH; ++r) {
+    for (int p = kAreaX; p < kAreaX + kAreaW; ++p) {
+      const int difference = std::abs(picture.Luma(r, p) - scene.Luma(r, p));
+      error.mean += difference;
+      error.worst = std::max(error.worst, difference);
+    }
+  }
+  error.mean /= kAreaW * kAreaH;
+  return error;
+}
+
+// Enlarged luma differences on mid grey: brighter where the picture is too
+// bright, darker where it is too dark.
+Picture DifferencePicture(const Picture& picture, const Picture& scene) {
+  Picture result = Picture::YUY2(kWidth, kHeight);
+  for (int r = 0; r < kHeight; ++r) {
+    for (int p = 0; p < kWidth; ++p) {
+      const int difference = picture.Luma(r, p) - scene.Luma(r, p);
+      result.Luma(r, p) = static_cast<uint8_t>(std::clamp(126 + kDifferenceGain * difference, 16, 235));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +110,24 @@
   const PClip logo = pramvix::local::MemoryClip::Of({reference});
 
   const PClip cleaned =
-      host.Invoke("NoLogo", {clip, logo, 0, 20, kLogoX - 4, kLogoY - 4, kLogoW + 8, kLogoH + 8}).AsClip();
-  const Picture after = pramvix::local::PictureOf(cleaned->GetFrame(2, &host));
+      host.Invoke("NoLogo", {clip, logo, 0, 20, kAreaX, kAreaY, kAreaW, kAreaH}).AsClip();
+  const Picture& before = frames[kShownFrame];
+  const Picture after = pramvix::local::PictureOf(cleaned->GetFrame(kShownFrame, &host));
+  const Picture scene = Scene(kShownFrame);
 
-  bool ok = WriteYUY2AsPNG(frames[2], out + "-before.png") && WriteYUY2AsPNG(after, out + "-nologo.png") &&
-            WriteYUY2AsPNG(reference, out + "-reference.png");
+  bool ok = WriteYUY2AsPNG(before, out + "-before.png") && WriteYUY2AsPNG(after, out + "-nologo.png") &&
+            WriteYUY2AsPNG(reference, out + "-reference.png") &&
+            WriteYUY2AsPNG(scene, out + "-original.png") &&
+            WriteYUY2AsPNG(DifferencePicture(after, scene), out + "-difference.png");
   if (!ok) {
     std::fprintf(stderr, "demo: cannot write images under %s\n", out.c_str());
     return 1;
   }
   std::printf("wrote %s-before.png, %s-nologo.png and %s-reference.png\n", out.c_str(), out.c_str(), out.c_str());
+  std::printf("wrote %s-original.png and %s-difference.png\n", out.c_str(), out.c_str());
+
+  const LumaError with = ErrorAroundLogo(before, scene), without = ErrorAroundLogo(after, scene);
+  std::printf("luma error around the logo: mean %.2f, worst %d before; mean %.2f, worst %d after\n", with.mean,
+              with.worst, without.mean, without.worst);
   return 0;
 }
